When an edit shifts an element's position as a by-product, such as a resize, and the playhead is on a position key, all key values shift but the rest of the animation does not follow properly. On a motion path only one anchor moves, so the path and its keys disagree. Arrival values of keys with a jump are not shifted explicitly, and transitions next to the key may be switched. Such an edit should carry the whole animation along just as it does between keys: values, arrivals and anchors together, transitions untouched. Absolute moves and text edits keep their results.

The geometry recorder has two situations in which a whole animation has to follow an edit. One is a relative change of a position property while the playhead is on a key. The other is a change between keys while automatic keyframes are off, or a point edit of a shape that is not a line. Both mean the same thing, but the present code writes them out separately and they do different work.

The version between keys is the complete one. For each key it computes vValue and vArrival and passes both to ChangeKeyValue, and when there is a pPath it moves every anchor and both of its control points by change.ptDelta. The version at a key loops over the key values too, but it passes only the shifted value. The anchor work before that loop concerns a single pAnchor at the playhead.

A motion path shows the effect best. Suppose the keys are (0, 0) and (100, 0), the playhead is on the second one, and a relative edit has a ptDelta of (20, 0). The present lines turn the key values into (20, 0) and (120, 0). The anchor under the playhead goes to (120, 0), but the first anchor stays at (0, 0) while its key now says (20, 0). With the new lines both anchors move, so they end at (20, 0) and (120, 0) like the keys.

Arrivals have a similar gap. A key that arrives at 30 and leaves at 50, shifted by 10, should arrive at 40 and leave at 60. Between keys that is exactly what the two parameters say. At a key the action gets only 60, so the arrival depends on what ChangeKeyValue does with a missing fourth parameter. Probably it leaves a separate arrival where it was, which would change the size of the jump. Passing both values removes that dependence.

The third difference is the call to appendTransitions after the loop. It receives the new value of the key at the playhead and probably compares it with the values its neighbours hold at that moment, before the command runs. Take left keys at 100 and 120 and a shift of 20 with the playhead on the first. The new value 120 equals the neighbour's old value, although the neighbour is about to become 140. A uniform shift keeps the differences between neighbours, so no transition needs to be switched, and I leave the call out for that case.

I considered adding an anchor loop and a fourth parameter to the branch at the key. That would repair the symptoms, but it would leave two copies of the same operation, and having two copies is what let them diverge. The text recorder holds a third copy with its own colour arithmetic. I prefer one function, appendAnimationMove, that appends the whole shift, and I let all three places use it.

For that, the rule for moving one value has to belong to the change itself. Today it is spread over the shifted helper, a factor computed inside the property loop and a lambda in the text recorder. I put it into Change as appliedTo. It moves colours channel by channel with the existing clamping, scales where a factor applies, adds ptDelta to points and adds dDelta to other numbers. The shifted helper has no callers left after this and goes away.

The factor for sizes in point editing needs care, because dDelta currently changes its meaning there from a difference to a ratio. I keep dDelta as a difference and give Change a separate dFactor, plus bScales to say that it applies. A flag is needed because a factor of 0 is legitimate when the new size is 0. A width going from 200 to 300 still gives 1.5, so a key holding 100 still becomes 150. A present size of 0 still leaves the keys alone, because dFactor then stays at 1.

The factor is set in geometryChanges, where the present and the new value are both at hand. It depends only on those two values, not on the layout, so computing it once with the rest of the change fits. It also divides by the present size directly instead of recovering it from the new value minus the difference, so at most the last rounding digit can differ. The list stays const in the recorder, which only has to pass bEditPoint along.

The branch conditions then say which case is which. I name the situation of a key at the playhead outside point editing bAtKey. The first branch takes it only for absolute edits or for properties that are not positions, and there the key at the playhead is changed alone, with its anchor and transitions, as before. A relative position edit at a key falls into the second branch, next to the cases between keys. The last branch, which records a new key, is reached under the same conditions as today.

The recorded flag also has to keep its meaning, since it decides whether the current breakpoint stops inheriting the property. The present loops set it to false only when they change at least one key. appendAnimationMove therefore returns whether the keyframe has key values, and both recorders set the flag from that result. In the case at a key there is always at least one key, so the flag becomes false there as it does now.

The order of the actions shifts slightly at a key on a motion path: the key values now come before the anchors, as they already do between keys. Neither group reads what the other writes while the command is being built, so I expect no consequence. The caller-side meaning of bAbsolute does not change. A move passes true and still sets only the key at the playhead, while a position change that comes with a resize passes false.

Text edits gain no new behaviour. A colour whose red goes from 100 to 130 still takes a key with red 50 to 80, and a channel pushed past 255 still stops there. Shifted integer properties are still stored as doubles. I keep the remark about that beside the addition, because whoever reads those keys must still convert.

A test should place the playhead on a key of a motion path with at least two keys and one anchor that has no key, apply a relative edit, and check that all anchors and control points moved by the same amount as the keys. A second should use a key with a jump and check both halves. A third should use left keys at 100 and 120 with a shift of 20 and check that the transition stays on. An absolute move at the same key should still change only that key, and undoing each command should bring back the old values.

@@ -78,16 +78,6 @@
     return pParam->getType() == MUCmdParam::Int ? double(pParam->getAsInt()) : pParam->getAsDouble();
 }
 
-// Moves a key value by the edit's change, using just one of the two deltas: ptDelta for points,
-// dDelta for plain numbers. bPoint forces the point reading for a property known to hold points;
-// otherwise the stored value decides. A number 10 with dDelta 5 becomes 15.
-QVariant shifted(const QVariant &v, double dDelta, const QPointF &ptDelta, bool bPoint)
-{
-    if (bPoint || isPointValue(v))
-        return QVariant(v.toPointF() + ptDelta);
-    return QVariant(v.toDouble() + dDelta);
-}
-
 // A value on arrival that was never set follows the value.
 QVariant arrivalOf(const MUKeyValue *pKey)
 {
@@ -120,6 +110,31 @@
     // negative channels. Set for colour properties alone.
     QColor clFrom;
     QColor clTo;
+    // Set for the sizes of a point edit, which scale key values by dFactor instead of adding
+    // dDelta.
+    bool bScales = false;
+    double dFactor = 1.0;
+
+    // What a key value or an arrival becomes when the whole animation follows this change.
+    QVariant appliedTo(const QVariant &v) const
+    {
+        // Shifts each channel by its own difference. If the edit takes red from 100 to 130, a key
+        // with red 50 gets 80. A channel pushed past its range stops at the end.
+        if (eProperty == MU::PropTextColor || eProperty == MU::PropHighlightColor) {
+            const QColor cl = v.value<QColor>();
+            return QVariant(QColor(clampChannel(cl.red() + clTo.red() - clFrom.red()),
+                                   clampChannel(cl.green() + clTo.green() - clFrom.green()),
+                                   clampChannel(cl.blue() + clTo.blue() - clFrom.blue()),
+                                   clampChannel(cl.alpha() + clTo.alpha() - clFrom.alpha())));
+        }
+        if (bScales)
+            return QVariant(v.toDouble() * dFactor);
+        if (eProperty == MU::PropLocation || isPointValue(v))
+            return QVariant(v.toPointF() + ptDelta);
+        // The sum is a double, also for the integer text properties, whose keys written at the
+        // playhead hold an int. Code reading these keys has to convert.
+        return QVariant(v.toDouble() + dDelta);
+    }
 };
 
 // Appends to pCommand the transition switches around pKey for a new value:
@@ -156,8 +171,36 @@
     }
 }
 
-// The geometry properties an action changes, in recording order.
-QList<Change> geometryChanges(MUElementCommandAction *pAction, MUElement *pElement)
+// Appends to pCommand the move of a whole animation by a change. Transitions need no switch, as the
+// keys keep their differences. pPath is null without a motion path. Returns whether there was a key
+// value to move.
+bool appendAnimationMove(MUCommand *pCommand, MUKeyframe *pKeyframe, MUMotionPath *pPath, const Change &change)
+{
+    MUDocument *pDocument = pCommand->getDocument();
+    // Passes value and arrival separately so that a jump survives: a key that arrives at 30 and
+    // leaves at 50, shifted by 10, arrives at 40 and leaves at 60.
+    for (MUKeyValue *pEach : pKeyframe->getKeyValues())
+        pCommand->addAction(newAction(MUCommandAction::ChangeKeyValue, pDocument, false,
+                                      {new MUCmdParam(pKeyframe, false), new MUCmdParam(pEach, false),
+                                       new MUCmdParam(change.appliedTo(pEach->getValue())),
+                                       new MUCmdParam(change.appliedTo(arrivalOf(pEach)))}));
+    // Moves the anchors by the same amount as the keys, including anchors that have no key, and
+    // their control points with them. The curve keeps its shape and still passes through the key
+    // values.
+    if (pPath) {
+        for (MUAnchorPoint *pAnchor : pPath->getAnchorPoints())
+            pCommand->addAction(newAction(MUCommandAction::ChangeAnchorPoint, pDocument, false,
+                                          {new MUCmdParam(pPath, false), new MUCmdParam(pAnchor, false),
+                                           new MUCmdParam(pAnchor->getPosition() + change.ptDelta),
+                                           new MUCmdParam(pAnchor->getControlPoint1() + change.ptDelta),
+                                           new MUCmdParam(pAnchor->getControlPoint2() + change.ptDelta)}));
+    }
+    return !pKeyframe->getKeyValues().isEmpty();
+}
+
+// The geometry properties an action changes, in recording order. With bScaleSizes a change of width
+// or height scales the keys that follow it.
+QList<Change> geometryChanges(MUElementCommandAction *pAction, MUElement *pElement, bool bScaleSizes)
 {
     // A parameter the action does not carry yields the current value, which the comparisons below
     // then drop as no change.
@@ -180,6 +223,11 @@
             return;
         Change change(eRecorded, QVariant(dNew));
         change.dDelta = dNew - dCurrent;
+        change.bScales = bScaleSizes && (eRecorded == MU::PropWidth || eRecorded == MU::PropHeight);
+        // From 200 to 300 the factor is 1.5, so a key holding 100 becomes 150. A present size of 0
+        // has no ratio, and the factor 1 leaves the keys as they are.
+        if (change.bScales && dCurrent != 0.0)
+            change.dFactor = dNew / dCurrent;
         lsChanges << change;
     };
     scalar(getXKeyframeType(eCorner), MU::PropLeft, pElement->getPositionX());
@@ -277,7 +325,7 @@
     }
     // Worked out once, ahead of the loop, so each layout receives the same change measured from
     // the element's present values.
-    const QList<Change> lsChanges = geometryChanges(pAction, pElement);
+    const QList<Change> lsChanges = geometryChanges(pAction, pElement, bEditPoint);
 
     for (const LayoutKey &layout : allLayouts(pSymbol, true)) {
         MUAnimation *pAnimation = pTimeline->getAnimation(pElement, layout);
@@ -301,15 +349,6 @@
             if (!isNeedChangePropAnim(pSymbol, layout, pAnimation, eProperty))
                 continue;
             const bool bLocation = eProperty == MU::PropLocation;
-            const bool bSize = eProperty == MU::PropWidth || eProperty == MU::PropHeight;
-            double dDelta = change.dDelta;
-            // For sizes in point editing dDelta turns from a difference into a factor. From 200 to
-            // 300 it is 300 / 200 = 1.5, so a key holding 100 becomes 150. A present size of 0 has
-            // no ratio, and the factor 1 leaves the keys as they are.
-            if (bEditPoint && bSize) {
-                const double dCurrent = change.vNew.toDouble() - change.dDelta;
-                dDelta = dCurrent == 0.0 ? 1.0 : change.vNew.toDouble() / dCurrent;
-            }
             // Stays null while nothing is written for this property and becomes false once
             // something is. The inherit step at the end of the loop body needs that difference.
             MUTriState recorded;
@@ -364,10 +403,15 @@
             auto *pPathKeyframe = bLocation ? dynamic_cast<MUMotionPathKeyframe *>(pKeyframe) : nullptr;
             MUMotionPath *pPath = pPathKeyframe ? pPathKeyframe->getMotionPath() : nullptr;
             MUKeyValue *pKey = pKeyframe->getKeyValue(nTime);
-            // Point editing passes this branch by even with a key at the playhead: it either
-            // changes all keys or, for a line with automatic keyframes, sets the key in the last
-            // branch.
-            if (pKey && !bEditPoint) {
+            // Properties that place the element, as opposed to its size, rotation, origin or
+            // scale.
+            const bool bPosition = eProperty == MU::PropLeft || eProperty == MU::PropRight
+                                   || eProperty == MU::PropTop || eProperty == MU::PropBottom || bLocation
+                                   || eProperty == MU::PropTranslateZ;
+            // Point editing does not count, even with a key at the playhead: it either changes all
+            // keys or, for a line with automatic keyframes, sets the key in the last branch.
+            const bool bAtKey = pKey && !bEditPoint;
+            if (bAtKey && (bAbsolute || !bPosition)) {
                 // Set at the playhead.
                 if (pPath) {
                     // Two anchors can share one key time where the path jumps: the first is the
@@ -383,61 +427,17 @@
                              new MUCmdParam(pAnchor->getControlPoint1() + change.ptDelta),
                              new MUCmdParam(pAnchor->getControlPoint2() + change.ptDelta)}));
                 }
-                // Properties that place the element, as opposed to its size, rotation, origin or
-                // scale.
-                const bool bPosition = eProperty == MU::PropLeft || eProperty == MU::PropRight
-                                       || eProperty == MU::PropTop || eProperty == MU::PropBottom || bLocation
-                                       || eProperty == MU::PropTranslateZ;
-                // A relative move carries the whole animation along. With left keys at 0 and 100,
-                // moving the element from 100 to 120 gives 20 and 120. Other properties, and
-                // absolute edits, change the key at the playhead alone.
-                if (bPosition && !bAbsolute) {
-                    for (MUKeyValue *pEach : pKeyframe->getKeyValues())
-                        pCommand->addAction(newAction(
-                            MUCommandAction::ChangeKeyValue, pDocument, false,
-                            {new MUCmdParam(pKeyframe, false), new MUCmdParam(pEach, false),
-                             new MUCmdParam(shifted(pEach->getValue(), dDelta, change.ptDelta, bLocation))}));
-                } else {
-                    pCommand->addAction(newAction(MUCommandAction::ChangeKeyValue, pDocument, false,
-                                                  {new MUCmdParam(pKeyframe, false), new MUCmdParam(pKey, false),
-                                                   new MUCmdParam(change.vNew)}));
-                }
+                pCommand->addAction(newAction(MUCommandAction::ChangeKeyValue, pDocument, false,
+                                              {new MUCmdParam(pKeyframe, false), new MUCmdParam(pKey, false),
+                                               new MUCmdParam(change.vNew)}));
                 appendTransitions(pCommand, pKeyframe, pKey, change.vNew);
                 recorded = false;
-            } else if (!bAuto || (bEditPoint && !bLine)) {
-                // Change all key values by the edit.
-                for (MUKeyValue *pEach : pKeyframe->getKeyValues()) {
-                    QVariant vValue;
-                    QVariant vArrival;
-                    // dDelta is a factor here, not a difference, so it must be multiplied. The
-                    // arrival is scaled too, which keeps a jump in proportion.
-                    if (bEditPoint && bSize) {
-                        vValue = pEach->getValue().toDouble() * dDelta;
-                        vArrival = arrivalOf(pEach).toDouble() * dDelta;
-                    } else {
-                        vValue = shifted(pEach->getValue(), dDelta, change.ptDelta, bLocation);
-                        vArrival = shifted(arrivalOf(pEach), dDelta, change.ptDelta, bLocation);
-                    }
-                    // Passes value and arrival separately so that a jump survives: a key that
-                    // arrives at 30 and leaves at 50, shifted by 10, arrives at 40 and leaves at
-                    // 60.
-                    pCommand->addAction(newAction(MUCommandAction::ChangeKeyValue, pDocument, false,
-                                                  {new MUCmdParam(pKeyframe, false), new MUCmdParam(pEach, false),
-                                                   new MUCmdParam(vValue), new MUCmdParam(vArrival)}));
+            } else if (bAtKey || !bAuto || (bEditPoint && !bLine)) {
+                // A relative move carries the whole animation along, at a key as well as between
+                // keys. With left keys at 0 and 100, moving the element from 100 to 120 gives 20
+                // and 120.
+                if (appendAnimationMove(pCommand, pKeyframe, pPath, change))
                     recorded = false;
-                }
-                // Moves the anchors by the same amount as the keys, including anchors that have no
-                // key, and their control points with them. The curve keeps its shape and still
-                // passes through the key values.
-                if (pPath) {
-                    for (MUAnchorPoint *pAnchor : pPath->getAnchorPoints())
-                        pCommand->addAction(newAction(
-                            MUCommandAction::ChangeAnchorPoint, pDocument, false,
-                            {new MUCmdParam(pPath, false), new MUCmdParam(pAnchor, false),
-                             new MUCmdParam(pAnchor->getPosition() + change.ptDelta),
-                             new MUCmdParam(pAnchor->getControlPoint1() + change.ptDelta),
-                             new MUCmdParam(pAnchor->getControlPoint2() + change.ptDelta)}));
-                }
             } else if (!(bLocation && !bAbsolute)) {
                 // Record a new key value at the playhead.
                 const int nStart = pAnimation->getRecordStartTime(nTime);
@@ -587,7 +587,6 @@
             const MU::ElementProperty eProperty = change.eProperty;
             if (!isNeedChangePropAnim(pSymbol, layout, pAnimation, eProperty))
                 continue;
-            const bool bColour = eProperty == MU::PropTextColor || eProperty == MU::PropHighlightColor;
             MUTriState recorded;
             MUKeyframe *pKeyframe = pAnimation->getKeyframe(eProperty);
             if (!pKeyframe) {
@@ -624,36 +623,10 @@
                                                new MUCmdParam(new MUKeyValue(nTime, change.vNew), true),
                                                new MUCmdParam(int(eEasing)), new MUCmdParam(true)}));
                 recorded = false;
-            } else {
+            } else if (appendAnimationMove(pCommand, pKeyframe, nullptr, change)) {
                 // Between keys without automatic keyframes: the whole
                 // animation moves by the edit.
-                for (MUKeyValue *pEach : pKeyframe->getKeyValues()) {
-                    QVariant vValue;
-                    QVariant vArrival;
-                    if (bColour) {
-                        // Shifts each channel by its own difference. If the edit takes red from
-                        // 100 to 130, a key with red 50 gets 80.
-                        const auto shift = [&change](const QColor &cl) {
-                            // A channel pushed past its range stops at the end.
-                            return QColor(clampChannel(cl.red() + change.clTo.red() - change.clFrom.red()),
-                                          clampChannel(cl.green() + change.clTo.green() - change.clFrom.green()),
-                                          clampChannel(cl.blue() + change.clTo.blue() - change.clFrom.blue()),
-                                          clampChannel(cl.alpha() + change.clTo.alpha() - change.clFrom.alpha()));
-                        };
-                        vValue = shift(pEach->getValue().value<QColor>());
-                        vArrival = shift(arrivalOf(pEach).value<QColor>());
-                    } else {
-                        // The sum is stored as a double, also for the integer properties, whose
-                        // keys written at the playhead hold an int. Code reading these keys has to
-                        // convert.
-                        vValue = pEach->getValue().toDouble() + change.dDelta;
-                        vArrival = arrivalOf(pEach).toDouble() + change.dDelta;
-                    }
-                    pCommand->addAction(newAction(MUCommandAction::ChangeKeyValue, pDocument, false,
-                                                  {new MUCmdParam(pKeyframe, false), new MUCmdParam(pEach, false),
-                                                   new MUCmdParam(vValue), new MUCmdParam(vArrival)}));
-                    recorded = false;
-                }
+                recorded = false;
             }
             if (bResponsive && layout == current && layout != kBaseLayout && !recorded.isNull() && !recorded) {
                 pCommand->addAction(newAction(MUCommandAction::ChangeAnimationInherits, pDocument, false,
